The first-start test in the Wine prefix goes on to write and clean up files even after its checks of this user's folders have failed. It should stop there, and should treat a relative roaming or Windows folder as a failure, so that nothing outside the known folders is touched.

The first-start test takes the roaming, local and Windows folders from knownFoldersOfThisUser and checks them with EXPECT_TRUE. Those checks record a failure and let the test continue. Under Wine, where the skip does not apply, it then builds its paths from the very folders it has just rejected. The declaration of knownFoldersOfThisUser says that a folder that cannot be had is empty, so this state is possible.

Take an empty roamingAppData. Today fs::is_directory fails for it, but roaming / "Tarvello" then becomes the plain relative path "Tarvello", which means a folder in whatever directory the test was started from. The test goes on with that path, and Removal, which calls remove_all on the paths it is given and drops the errors, probably gets it too. With the new lines the same input still reports the empty roaming folder, and the test ends before that path is built. A relative value such as "AppData\Roaming" is subtler: if it happens to exist below the current directory, fs::is_directory accepts it today, although KnownFolders counts a relative path as not known. The new check rejects it because it is not absolute.

I keep the three checks as EXPECT_TRUE and put one ASSERT_FALSE(HasFailure()) before the first path is built. Turning each check into an ASSERT_TRUE would also stop the test, but the first bad folder would then hide the state of any checked after it. The assertion comes after the skip, because on real Windows the test writes nothing and the folder checks alone decide the result there. A failure recorded before GTEST_SKIP still counts as a failure.

The absolute-and-directory condition applies to the roaming and Windows folders, so it goes into a small helper beside Removal. The local folder keeps its weaker check, only that it is absolute: the present code does not demand that it exists, and I see no reason to start demanding it. In a healthy prefix all three folders should be absolute, so the test runs on as it does now.

@@ -133,6 +133,13 @@
     }
 };
 
+// Whether the path is absolute and names a folder that is there. A relative path counts as not
+// known, as in KnownFolders: it would lead into whatever directory the test was started from.
+bool isAbsoluteFolder(const fs::path& path)
+{
+    return path.is_absolute() && fs::is_directory(path);
+}
+
 } // namespace
 
 // This user's folders, and the first start with files left in both earlier places: the
@@ -145,14 +152,18 @@
     const fs::path roaming = folders.roamingAppData;
     const fs::path local = folders.localAppData;
     const fs::path windowsFolder = folders.windowsDirectory;
-    EXPECT_TRUE(fs::is_directory(roaming)) << pathText(roaming);
+    EXPECT_TRUE(isAbsoluteFolder(roaming)) << pathText(roaming);
     EXPECT_TRUE(local.is_absolute()) << pathText(local);
-    EXPECT_TRUE(fs::is_directory(windowsFolder)) << pathText(windowsFolder);
+    EXPECT_TRUE(isAbsoluteFolder(windowsFolder)) << pathText(windowsFolder);
     // The skip comes after the folder checks, so those still run on Windows; only the writes below
     // need a prefix of their own.
     if (!underWine())
         GTEST_SKIP() << "writes into the Windows folder: only in a Wine prefix of its own";
 
+    // The checks above report every folder that is not known; with any of them failed, the paths
+    // below could be relative ones, and the test would write and remove files in the current
+    // directory.
+    ASSERT_FALSE(HasFailure()) << "nothing is written without all three folders";
     const fs::path folder = roaming / "Tarvello";
     // The run relies on a prefix where nothing of an earlier run stands.
     ASSERT_FALSE(fs::exists(folder)) << "the prefix has been used";
